The label request carries two callbacks, `aoImprimirEtiqueta` and `aoAguardarOperador`, but the label job tests never set either one. If the job stopped reporting printed labels, reported one the printer did not take, or forgot to say that it waits for the operator, the suite would still pass. Cover both callbacks: the labels reported for numbered copies, silence for a FIFO nobody reads, and the start and end of the operator's wait around a message. Also check that they run on the job's thread. Whoever watches a line relies on these reports.

The request has two callbacks that report to whoever asked for the label. `aoImprimirEtiqueta` is documented as called on the job's thread with the bytes of each ZPL label the printer took. `aoAguardarOperador` is documented as called on the same thread with `aguardando` true when a message that waits for the operator is shown, and with false once it is closed. That is a contract of the job, and this suite is where the job runs with real threads, so it is the natural place to hold the job to it.

At present the tests observe the job only from outside. `NumberingOfCopies` hands `pedido("", c.copias, c.numero)` directly to `CriarEtq` and then reads `numeros` from the virtual printer. The FIFO test compares `MessageRecorder::instance().texts()` with the expected text and reads the bytes from the other end of the FIFO. Neither looks at what the requester was told, so a job that printed correctly and reported nothing would pass both.

Take `Case{3, "N-1", 3, true, false}`. Today the test collects three labels, and a job that called `aoImprimirEtiqueta` once, or four times, would go unnoticed. With the callback recorded, the list of reported labels has to equal `numeros`: the same three box numbers in the same order. For `Case{2, "isento", 2, false, true}` both lists hold `isento` twice, so a report dropped as a duplicate would also show up as a failure.

I want one small recorder for this instead of loose lambdas in each test. `Observador` installs both callbacks on a request through `acompanhar` and keeps what they receive. The capture, the thread bookkeeping and the pairing of wait reports are then written once, and each test states only what it expects. Extending `pedido` with yet another optional parameter is the alternative, but most requests need no observer, and the recorder has to outlive the job anyway. It is clearer if the test owns it visibly.

Lifetime is the first thing to get right. The request is copied into the job, and the copied functions keep a pointer to the observer. Copying an `Observador` would leave the callbacks writing into the wrong object, so I delete its copy operations. In each test the observer is alive until the job has ended: the tests wait through `aguardar` or `terminou` before they read anything or leave the scope.

That wait also settles synchronisation. The callbacks write on the job's thread and the test reads on the window thread, but only after the job has been joined. A mutex in the observer would suggest that reading during the run is supported, which it need not be. The class comment therefore says that one observer serves one job at a time and is read once that job has ended.

The bytes need some care. The FIFO test pins `^XA^FDFF2^FS^XZ` followed by CR LF as what reaches the port, but the callback's description does not say whether its bytes include that line ending. I compare the box number that `caixas` extracts from the label, as the existing tests do with the printer's labels. A job that reports the wrong label still fails, and nothing rests on a detail the contract leaves open.

The same restraint applies to the end of the wait. The contract says that the callback comes with `aguardando` false once the message is closed, but it does not promise which text comes with it. `anunciou` therefore requires exactly two reports per message, alternating true and false, and compares the text only in the first of each pair. If the counts differ it fails with both numbers in its output, which shows whether a report is missing or surplus.

Order matters as well as count. A report that the job waits for the operator is useful only while the operator still has to act. I store how many messages `MessageRecorder` holds at each callback. For a single message the count must be 0 when the wait is announced and 1 when it ends. If the job announced the wait only after the message had been closed, the first count would be 1 and the test would fail, although the two reports would still look like a proper pair. The recorder guards its list with a mutex, so asking it from the job's thread is safe.

The new test takes the two simplest situations. The first request has number `H1` and prefix `H`, so the printer stores `HH1` and the callback has to report `HH1` once, with no wait announced. The second keeps the request but asks for layout 999 with number `H2`. I expect it to show one message about the missing layout, to report no label and to announce one wait. `anunciou` compares the announced text with whatever the recorder received, so the wording of that message is not repeated here.

For that second request I also check `numeroCaixa` in the request the callback receives. It is the first and only copy, so it keeps the requester's number, and both reports have to carry `H2`. A watcher needs this to say which box is waiting. I make no such check on later copies, where the number is the job's own.

The thread is worth pinning because the header asks callers to rely on it: the print callback may run inside the label's transaction and must not wait for the window thread. Each callback records `QThread::currentThread()`, and the set has to contain just the job. If either callback were moved to the window thread, the set would hold another pointer and the comparison would fail. I wrap it in `EXPECT_TRUE` because a printed set of pointers would tell nobody anything.

The FIFO test supplies the opposite outcome. With number `F1` and no reader, the port cannot be opened and one message appears. The observer must hold no label and one announced wait with that message. Then the request is sent again as `F2`, with a reader arriving 300 ms later. The same observer must now hold just `FF2`, and still only the two wait reports from the first job. Keeping one observer across both runs is sound because the jobs do not overlap, and it shows that the successful run adds no wait of its own.

I leave the existing expectations as they are: the printer's labels, the recorder's messages and the state of the lock keep their checks, and the new ones stand beside them. The opening comment gains the callbacks, since it says what the suite covers. Nothing in the label job has to change, because the checks only state what its headers already promise.

@@ -1,6 +1,6 @@
 // The label job with real threads against the virtual printer and FIFOs: the global label lock,
 // the numbering of copies, termination, a printer that takes nothing, and the messages of a
-// missing layout or one that prints nothing.
+// missing layout or one that prints nothing; and what the request's callbacks tell the requester.
 #include <atomic>
 #include <future>
 #include <memory>
@@ -34,6 +34,59 @@
     esperar([&] { return job.processoTerminado(); }, kGuardaMs);
     job.wait();
 }
+
+/// What a job tells its requester through the request's callbacks. They run on the job's thread:
+/// an observer serves one job at a time and is read once that job has ended.
+class Observador {
+public:
+    struct Espera {
+        QString caixa;
+        QString mensagem;
+        bool aguardando;
+        int mostradas;  ///< messages already shown to the operator at that moment
+    };
+
+    Observador() = default;
+    Observador(const Observador&) = delete;
+    Observador& operator=(const Observador&) = delete;
+
+    void acompanhar(TEtiqueta& e) {
+        e.aoImprimirEtiqueta = [this](const TEtiqueta&, const QByteArray& zpl) {
+            m_threads.insert(QThread::currentThread());
+            m_impressas << zpl;
+        };
+        e.aoAguardarOperador = [this](const TEtiqueta& etiqueta, const QString& mensagem, bool aguardando) {
+            m_threads.insert(QThread::currentThread());
+            m_esperas << Espera{etiqueta.numeroCaixa, mensagem, aguardando,
+                                int(MessageRecorder::instance().messages().size())};
+        };
+    }
+
+    const QList<QByteArray>& impressas() const { return m_impressas; }
+    const QList<Espera>& esperas() const { return m_esperas; }
+    const QSet<QThread*>& threads() const { return m_threads; }
+
+    /// Each of the messages, in order, announced its wait and then the end of it; no other did.
+    ::testing::AssertionResult anunciou(const QStringList& mensagens) const {
+        if (m_esperas.size() != 2 * mensagens.size()) {
+            return ::testing::AssertionFailure()
+                   << m_esperas.size() << " wait reports for " << mensagens.size() << " messages";
+        }
+        for (int i = 0; i < mensagens.size(); ++i) {
+            const Espera& inicio = m_esperas[2 * i];
+            const Espera& fim = m_esperas[2 * i + 1];
+            if (!inicio.aguardando || fim.aguardando || inicio.mensagem != mensagens[i]) {
+                return ::testing::AssertionFailure() << "wrong wait reports for: " << mensagens[i].toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QList<QByteArray> m_impressas;
+    QList<Espera> m_esperas;
+    QSet<QThread*> m_threads;
+};
 
 class LabelJobTest : public DbTest {
 protected:
@@ -104,10 +157,16 @@
     };
     for (const Case& c : {Case{3, "", 3, false, false}, Case{3, "N-1", 3, true, false},
                           Case{2, "isento", 2, false, true}, Case{0, "Z-9", 1, true, false}}) {
-        auto job = TGeraEtiquetaTesteira::CriarEtq(pedido("", c.copias, c.numero), false);
+        Observador observador;
+        TEtiqueta e = pedido("", c.copias, c.numero);
+        observador.acompanhar(e);
+        auto job = TGeraEtiquetaTesteira::CriarEtq(e, false);
         aguardar(*job);
         const QStringList numeros = caixas(impressora.etiquetas(c.etiquetas));
         ASSERT_EQ(numeros.size(), c.etiquetas) << c.numero.toStdString();
+        // The requester hears of every copy the printer took, in the same order.
+        EXPECT_EQ(caixas(observador.impressas()), numeros) << numeros.join(' ').toStdString();
+        EXPECT_TRUE(observador.anunciou({}));
         EXPECT_EQ(QSet<QString>(numeros.begin(), numeros.end()).size(), c.todasIsentas ? 1 : c.etiquetas)
             << numeros.join(' ').toStdString();
         if (c.primeiraMantida) {
@@ -167,6 +226,33 @@
     EXPECT_TRUE(job->etiquetaFoiImpressa());
     EXPECT_EQ(caixas(impressora.etiquetas(1)), QStringList{"SS1"});
     EXPECT_TRUE(MessageRecorder::instance().texts().isEmpty());
+}
+
+TEST_F(LabelJobTest, CallbacksReportTheLabelAndTheOperatorsWaitOnTheJobsThread) {
+    Observador boa;
+    TEtiqueta e = pedido("H", 1, "H1");
+    boa.acompanhar(e);
+    auto job = TGeraEtiquetaTesteira::CriarEtq(e, false);
+    aguardar(*job);
+    EXPECT_EQ(caixas(impressora.etiquetas(1)), QStringList{"HH1"});
+    EXPECT_EQ(caixas(boa.impressas()), QStringList{"HH1"});
+    EXPECT_TRUE(boa.anunciou({}));
+    EXPECT_TRUE(boa.threads() == QSet<QThread*>{job.get()});
+
+    Observador falha;
+    e.idLayoutImpressao = 999;
+    e.numeroCaixa = QStringLiteral("H2");
+    falha.acompanhar(e);
+    job = TGeraEtiquetaTesteira::CriarEtq(e, false);
+    aguardar(*job);
+    EXPECT_TRUE(falha.impressas().isEmpty());
+    ASSERT_EQ(MessageRecorder::instance().texts().size(), 1);
+    ASSERT_TRUE(falha.anunciou(MessageRecorder::instance().texts()));
+    // The wait is announced before the operator sees the message, and ends once it is closed.
+    EXPECT_EQ(falha.esperas()[0].mostradas, 0);
+    EXPECT_EQ(falha.esperas()[1].mostradas, 1);
+    for (const Observador::Espera& espera : falha.esperas()) EXPECT_EQ(espera.caixa, QStringLiteral("H2"));
+    EXPECT_TRUE(falha.threads() == QSet<QThread*>{job.get()});
 }
 
 /// A FIFO as the workstation's printer port.
@@ -222,7 +308,9 @@
 TEST_F(LabelJobTest, AFifoNobodyReadsLeavesTheLabelUnprintedAndTheLockFree) {
     FifoDaPorta fifo;
     ASSERT_TRUE(fifo.criado());
+    Observador observador;
     TEtiqueta e = pedido("F", 1, "F1");
+    observador.acompanhar(e);
     e.portaImpressora = fifo.caminho();
     auto job = TGeraEtiquetaTesteira::CriarEtq(e, false);
     ASSERT_TRUE(terminou(*job, fifo));
@@ -230,6 +318,8 @@
     ASSERT_EQ(MessageRecorder::instance().messages().size(), 1u);
     EXPECT_EQ(MessageRecorder::instance().texts(),
               QStringList{"Problemas ao abrir a porta " + fifo.caminho() + " da impressora !"});
+    EXPECT_TRUE(observador.impressas().isEmpty());
+    EXPECT_TRUE(observador.anunciou(MessageRecorder::instance().texts()));
     EXPECT_EQ(MessageRecorder::instance().messages().front().fontSize, 20);
     EXPECT_TRUE(std::unique_lock<std::mutex>(SecaoCriticaEtiquetas(), std::try_to_lock).owns_lock());
 
@@ -241,6 +331,9 @@
     ASSERT_TRUE(terminou(*job, fifo));
     EXPECT_TRUE(job->etiquetaFoiImpressa());
     EXPECT_EQ(lido.get(), QByteArray("^XA^FDFF2^FS^XZ\r\n"));
+    // Only this label was reported, and the operator's wait is still the first job's alone.
+    EXPECT_EQ(caixas(observador.impressas()), QStringList{"FF2"});
+    EXPECT_EQ(observador.esperas().size(), 2);
     EXPECT_TRUE(MessageRecorder::instance().texts().isEmpty());
 }
 
